The signal name tests say that codes at or below zero, and SI_KERNEL, mean the same for every signal and carry no address, yet they try SI_USER with SIGSEGV alone. Check these shared codes against every fatal signal, so that a mistake confined to one signal is caught.

The comment in the table of cases states a rule about every signal: codes at or below zero, and SI_KERNEL, have one meaning and carry no address. The rows below it only sample that rule. SI_USER is paired with SIGSEGV, SI_TKILL with SIGABRT and SI_QUEUE with SIGILL. If the lookup went wrong for SI_USER under SIGBUS, these rows would still pass.

The rule matters most for the signals that can carry an address. The header says that carriesFaultAddress is true for a fault the kernel raised for SIGSEGV, SIGBUS, SIGILL or SIGFPE, and not for a signal that was sent. A crash report that showed an address for a SIGBUS sent by another process would mislead its reader. SI_KERNEL is the easiest code to get wrong, because it is positive on Linux and a per-signal branch could take it before the shared names are consulted.

I could add more rows to the existing table, but seven signals times five codes makes 35 rows that repeat the same names. A separate test with a short table of codes and a loop over the signals states the rule directly, and a new shared code then needs one row. The sampled rows stay as they are, and their comment points to the fuller test. I write the expected names out as text instead of comparing one signal's result with another's, since such a comparison would also pass if all of them were wrong in the same way.

For example, SIGBUS with SI_USER is now expected to give "SI_USER" and no fault address, where the sampled SI_USER row covers SIGSEGV. SIGTRAP with -99 is expected to give "(none)", because text turns the null name into that string, and again no address. A SCOPED_TRACE with the signal number and the code identifies the failing pair. The lookups themselves need no change, because the header already promises this behaviour.

@@ -71,6 +71,7 @@
         {SIGABRT, 1, "(none)", false},
         {SIGSEGV, 99, "(none)", true},
         // Codes at or below zero, and SI_KERNEL, are the same for every signal and carry no address.
+        // These rows are samples; the next test tries such codes with every fatal signal.
         {SIGSEGV, SI_USER, "SI_USER", false},
         {SIGABRT, SI_TKILL, "SI_TKILL", false},
         {SIGILL, SI_QUEUE, "SI_QUEUE", false},
@@ -84,4 +85,26 @@
     }
 }
 
+TEST(SignalNames, SharedCodesAreTheSameForEveryFatalSignal) {
+    struct Case {
+        int code;
+        std::string name;
+    };
+    // SI_KERNEL is above zero like the codes that differ per signal, so it is the easiest to mix up.
+    const std::vector<Case> cases = {
+        {SI_USER, "SI_USER"},
+        {SI_QUEUE, "SI_QUEUE"},
+        {SI_TKILL, "SI_TKILL"},
+        {SI_KERNEL, "SI_KERNEL"},
+        {-99, "(none)"},
+    };
+    for (int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(number) + " " + std::to_string(c.code));
+            EXPECT_EQ(text(SignalNames::code(number, c.code)), c.name);
+            EXPECT_FALSE(SignalNames::carriesFaultAddress(number, c.code));
+        }
+    }
+}
+
 } // namespace
